The listen tests miss several promises of listen mode. Nothing checks that a listen hands back the caller's signal mask and its SIGINT and SIGTERM handlers, although the interface says so. Output left over after the last expected event goes unnoticed. Cover these, and also pin down three situations at the start of a listen: each notification category subscribed on its own, several control events already queued before the first wait, and SIGINT or SIGTERM arriving before that wait. A regression in any of them would lose events or leave a caller with the wrong signal state.

The child that runs a listen calls `covra_listen__` and turns the result straight into an exit status: 0, the errno, or 255 for an errno outside 1 to 255. The process is gone immediately afterwards, so whatever the call did to signal handling dies with it. The header promises that signals are blocked except during the wait, and that the previous mask and handlers are restored on return. The second half of that promise is lost in the child as it stands.

Take a listen that ends on SIGINT, returns 0 and leaves SIGINT blocked. Under the present lines the child exits with 0, and `EXPECT_EQ(l.wait(5000), 0)` passes. With the comparison in place the child finds SIGINT in the mask after the call but not before it, and exits with 254. The same expectation then fails.

I could write one dedicated test for the restoration, but a listen ends in several ways: by a signal, by the daemon's exit, by a closed output, by the watchdog. Cleanup code is easiest to get wrong on just one of those paths. If the comparison sits in the child, the existing expectations on ESRCH, EPIPE and ETIMEDOUT cover their own paths too, and no test has to be duplicated.

The caller in the child needs a state that can be told apart from the defaults. I install a handler of the test's own for SIGINT and SIGTERM and block SIGUSR1 on top of the inherited mask. Afterwards I compare every signal of the mask and both handlers. An implementation that resets to an empty mask or to `SIG_DFL`, instead of restoring what it found, is caught this way.

The errno has to be read before anything else, because the later `sigprocmask` and `sigaction` calls could overwrite it. So the status is computed directly after `covra_listen__` and returned only once the comparison has passed. I pick 254 for the failure because it is distinct from the existing 255 and is not an errno that Linux uses. A failing test then says which kind of problem it met.

The next gap is timing. In the test of event lines, each event that should be printed is sent and its line is read before the next one that should be printed goes out. A loop that loses notifications when several are waiting would pass that. The start of a listen is a realistic moment for a queue, since the subscriptions are in place before the first wait begins.

To create a queue reliably I need the listener to hold still at a known point. Sending SIGSTOP from the test would hit it at an arbitrary place, perhaps inside the wait, and resuming from there may bring in an EINTR that has nothing to do with the question. The `opened` callback runs once the client has subscribed, so a callback that announces itself and then raises SIGSTOP stops the child exactly between the subscriptions and the first wait.

There is one race to close. The test reads `subscribed` slightly before the child stops, and a SIGCONT sent in that gap would be spent too early, leaving the child stopped for good. So `stopped` waits until the kernel reports the stop. It uses `waitid` with WSTOPPED and WNOHANG, without WEXITED, so it does not collect the status of a child that has exited, and `wait` can still read that status. The polling goes through `testsupport::wait_for`, which is bounded.

For the queue I use controller notifications. The record has a name that already appears in the JSON of the real daemon's events, so order is easy to read off. The sequence is start a.example, start b.example, stop a.example, start a.example, stop b.example. Swapping two neighbours changes the event or the name at that position, so a reordering shows. I keep it to five because a local datagram queue is short by default, about ten messages on Linux, and the fake should not run into that limit while the listener is stopped.

The same stopping point serves the signal case. SIGINT or SIGTERM is sent to the stopped child, followed by SIGCONT. Since the signals are blocked outside the wait, the signal stays pending and is delivered when the wait opens the mask, so the listen should end with 0. If the signals were not blocked there, the test's own handler would swallow the signal and the listen would carry on. `wait(5000)` would then give -1 instead of 0.

The categories need a test because the existing one subscribes to ports, radios and flows together. That shows the union is right, but not that each bit maps to its own pair of types. `covrac_event_types` names the pair for a category number, and bit n of the mask stands for category n, so a loop up to `COVRAC_CATEGORIES` covers all of them. I wait for the `announce` line before asking for the subscriptions, so that an extra one cannot slip in after the comparison. Each type is then sent once with a zeroed body, and its line must begin as a start or a stop event.

Finally there is surplus output. `line` returns the next line and keeps the remainder in `buf_`, so a line printed twice at the end of a test stays there unread. I add `rest`, which collects the remaining lines plus any unterminated tail. It reads through `line`, so a child that unexpectedly keeps running costs a timeout and not a hang. Once the child has ended, the pipe is at its end and `rest` returns promptly.

I call `rest` only where the listen ends on a signal: the two large event tests, the listener without a watchdog, and the new cases. On these paths the JSON printers have no reason to write anything beyond the events. I leave the text and abbreviated modes out of it, because one event there may take more than one line and I would have to guess the layout.

What remains to be checked is that the real implementation blocks signals before it calls `opened`. The wording of the header implies it, and the signal test depends on it. The child's exit statuses for a correct listen stay 0 or the errno, so the existing expectations keep their meaning. The class comment has to mention the new status, and the comment at the head of the tests should name the new subjects.

@@ -2,7 +2,9 @@
 // demand) and the real one: subscriptions, one flushed JSON line per
 // event (text and abbreviated events flushed as well), the end by signal, by the daemon's exit (with and without the
 // kernel's exit watch), by the watchdog, by a closed output and by a
-// notification socket at its end.  The listen runs in a child process
+// notification socket at its end; events and signals that come before the
+// first wait, and the caller's signal mask and handlers, restored when the
+// listen returns.  The listen runs in a child process
 // whose standard output is a pipe the test reads.
 #include "covra/covra_listen.h"
 
@@ -25,6 +27,7 @@
 #include "libcommon/clock.h"
 #include "libcovrad/covrad_msg.h"
 #include "libusock/uclient.h"
+#include "testsupport/daemon.h"
 #include "testsupport/fake_covrad.h"
 #include "testsupport/testsupport.h"
 
@@ -46,7 +49,52 @@
     fflush(stdout);
 }
 
-// covra listen in a child: its exit status is 0, or the errno it ended with.
+// The same, then stops the process until a SIGCONT: what is sent meanwhile
+// is there before the first wait.
+void announce_and_stop(struct covrac *c)
+{
+    announce(c);
+    raise(SIGSTOP);
+}
+
+// The exit status of a child whose signal mask or handlers were not restored
+// (not an errno).
+constexpr int NOT_RESTORED = 254;
+
+void on_signal(int) {}
+
+// Listens as a caller with signal handlers and a signal mask of its own.
+// Returns 0, the errno the listen ended with, or NOT_RESTORED.
+int listen_and_compare(const std::string &path, uint32_t mask, pid_t daemon, int watchdog,
+                       void (*opened)(struct covrac *))
+{
+    struct sigaction own = {};
+    own.sa_handler = on_signal;
+    sigaction(SIGINT, &own, nullptr);
+    sigaction(SIGTERM, &own, nullptr);
+    sigset_t usr1, before, after;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    int rc = covra_listen__(path.c_str(), mask, &covra_json_events, daemon, watchdog, opened);
+    int status = rc == 0 ? 0 : errno > 0 && errno < 256 ? errno : 255;
+    sigprocmask(SIG_BLOCK, nullptr, &after);
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (sigismember(&after, sig) != sigismember(&before, sig))
+            return NOT_RESTORED;
+    }
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler != on_signal)
+            return NOT_RESTORED;
+    }
+    return status;
+}
+
+// covra listen in a child: its exit status is 0, the errno it ended with, or
+// NOT_RESTORED.
 class Listener
 {
   public:
@@ -61,9 +109,7 @@
             close(p[0]);
             dup2(p[1], STDOUT_FILENO);
             close(p[1]);
-            int rc = covra_listen__(path.c_str(), mask, &covra_json_events, daemon, watchdog,
-                                    opened);
-            _exit(rc == 0 ? 0 : errno > 0 && errno < 256 ? errno : 255);
+            _exit(listen_and_compare(path, mask, daemon, watchdog, opened));
         }
         close(p[1]);
         out_ = p[0];
@@ -137,6 +183,28 @@
         }
     }
 
+    // What it wrote beyond the lines taken so far, up to the end of its
+    // output: for a child that has ended.
+    std::string rest()
+    {
+        std::string all;
+        for (std::string l = line(); !l.empty(); l = line())
+            all += l;
+        return all + buf_;
+    }
+
+    // True once it has stopped itself, within `ms`; an exit is left to wait().
+    bool stopped(int ms)
+    {
+        return testsupport::wait_for(
+            [&] {
+                siginfo_t si = {};
+                return waitid(P_PID, (id_t)pid_, &si, WSTOPPED | WNOHANG) == 0 &&
+                       si.si_pid == pid_;
+            },
+            ms);
+    }
+
     // Its exit status within `ms` (see above), or -1.
     int wait(int ms)
     {
@@ -194,6 +262,39 @@
   protected:
     void SetUp() override { time_update(); }
 };
+
+// Each category bit alone subscribes to its own two types and no other, and
+// both are printed.
+TEST_F(CovraListen, EachCategoryAlone)
+{
+    REQUIRE_ROOT();
+    for (uint32_t category = 0; category < COVRAC_CATEGORIES; category++) {
+        SCOPED_TRACE(category);
+        uint32_t types[2];
+        ASSERT_EQ(covrac_event_types(category, &types[0], &types[1]), 0);
+        FakeCovrad fake(tmp.path());
+        ASSERT_TRUE(fake.ok());
+        Listener l(fake.path(), 1u << category, fake.pid(), 0, announce);
+        ASSERT_TRUE(l.ok());
+        ASSERT_EQ(l.line(), "subscribed\n");
+        auto subs = fake.subscriptions();
+        std::sort(subs.begin(), subs.end());
+        std::vector<uint32_t> want(types, types + 2);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(subs, want);
+        for (uint32_t type : types) {
+            Bytes body(covrad_msg_fixed_size(type) - COVRAD_MSG_HDRLEN);
+            ASSERT_EQ(fake.notify(type, FakeCovrad::message(type, 0, body)), 1);
+            std::string line = l.line();
+            const char *starts =
+                type == types[0] ? "{\"covraEvent\":\"start\"" : "{\"covraEvent\":\"stop\"";
+            EXPECT_EQ(line.rfind(starts, 0), 0u) << line;
+        }
+        kill(l.pid(), SIGINT);
+        EXPECT_EQ(l.wait(5000), 0);
+        EXPECT_EQ(l.rest(), "");
+    }
+}
 
 // Subscriptions by category bit, each notification one parsable line in
 // arrival order, unknown types skipped, and SIGINT ends it with status 0.
@@ -256,6 +357,7 @@
 
     kill(l.pid(), SIGINT);
     EXPECT_EQ(l.wait(5000), 0);
+    EXPECT_EQ(l.rest(), "");
 }
 
 // Every notification slot, sent by the fake, gives one line of its record.
@@ -307,6 +409,7 @@
     }
     kill(l.pid(), SIGTERM);
     EXPECT_EQ(l.wait(5000), 0);
+    EXPECT_EQ(l.rest(), "");
 }
 
 // The daemon's exit, seen by the kernel's exit watch (this test runs in
@@ -323,6 +426,26 @@
     // still finds the zombie.
     kill(fake.pid(), SIGKILL);
     EXPECT_EQ(l.wait(5000), ESRCH);
+}
+
+// A signal that comes after the subscriptions but before the first wait
+// stays pending and ends the listen there.
+TEST_F(CovraListen, SignalBeforeTheWaitEndsIt)
+{
+    REQUIRE_ROOT();
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        FakeCovrad fake(tmp.path());
+        ASSERT_TRUE(fake.ok());
+        Listener l(fake.path(), COVRA_LISTEN_FLOWS, fake.pid(), 0, announce_and_stop);
+        ASSERT_TRUE(l.ok());
+        ASSERT_EQ(l.line(), "subscribed\n");
+        ASSERT_TRUE(l.stopped(5000));
+        kill(l.pid(), sig);
+        kill(l.pid(), SIGCONT);
+        EXPECT_EQ(l.wait(5000), 0);
+        EXPECT_EQ(l.rest(), "");
+    }
 }
 
 // The program as a user runs it: one line per event; Ctrl-C ends it with
@@ -349,6 +472,46 @@
             EXPECT_EQ(l.wait(10000), 1);
         }
     }
+}
+
+// Events already queued when the first wait begins are all printed, in the
+// order they were sent.
+TEST_F(CovraListen, QueuedEventsComeInOrder)
+{
+    REQUIRE_ROOT();
+    REQUIRE_PROGRAM("jq");
+    FakeCovrad fake(tmp.path());
+    ASSERT_TRUE(fake.ok());
+    Listener l(fake.path(), COVRA_LISTEN_CONTROLS, fake.pid(), 0, announce_and_stop);
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.line(), "subscribed\n");
+    ASSERT_TRUE(l.stopped(5000));
+    const struct {
+        uint32_t type;
+        const char *event;
+        const char *name;
+    } events[] = {
+        {COVRAD_MSG_NEW_CONTROL, "start", "a.example"},
+        {COVRAD_MSG_NEW_CONTROL, "start", "b.example"},
+        {COVRAD_MSG_DELETE_CONTROL, "stop", "a.example"},
+        {COVRAD_MSG_NEW_CONTROL, "start", "a.example"},
+        {COVRAD_MSG_DELETE_CONTROL, "stop", "b.example"},
+    };
+    for (const auto &e : events) {
+        struct covraControl c = {};
+        snprintf(c.covraControlName, sizeof(c.covraControlName), "%s", e.name);
+        ASSERT_EQ(fake.notify(e.type, notification(e.type, c)), 1) << e.event << " " << e.name;
+    }
+    kill(l.pid(), SIGCONT);
+    for (const auto &e : events) {
+        std::string line = l.line();
+        std::string want = std::string(".covraEvent == \"") + e.event +
+                           "\" and .covraControl.covraControlName == \"" + e.name + "\"";
+        EXPECT_TRUE(jq(line, want)) << want << "\n" << line;
+    }
+    kill(l.pid(), SIGINT);
+    EXPECT_EQ(l.wait(5000), 0);
+    EXPECT_EQ(l.rest(), "");
 }
 
 // Every output mode reaches a pipe as the events come, not when the tool
@@ -444,6 +607,7 @@
     uclient_destroy(holder);
     kill(patient.pid(), SIGINT);
     EXPECT_EQ(patient.wait(10000), 0);
+    EXPECT_EQ(patient.rest(), "");
 }
 
 // A subscription the daemon refuses fails the listen with its error.
